The position texts of a forbidden zone give the distance from the room's wall to the zone's face without saying which side of the wall that face is on. A zone ending 0.30 m beyond the wall reads exactly like one ending 0.30 m inside it, and a zone passing the opposite wall gets no hint at all. A misplaced zone therefore looks correct. The texts should give a negative distance when the face lies beyond the wall they measure from, and also mention the opposite wall when the zone passes it. Texts for zones inside the room must stay as they are.

LibelleDistance picks the zone's face on the origin's side, subtracts the origin and takes std::fabs of the result. The absolute value is where the information goes missing. A face inside the room and a face the same distance outside it give the same number, so the reader of the text cannot tell a valid zone from one that sticks through the wall.

Take a room 6 m long with its origin at X = 3 and a zone 1 m long. With the centre at 2.2 the face is at 2.7, and the present lines give 0,30 m after the msgPlus text. With the centre at 2.8 the face is at 3.3, and the present lines give 0,30 m again. I want the first text to stay as it is and the second to read -0,30 m.

The opposite wall is a second blind spot. With the same origin and a centre at -2.7, the near face is at -2.2 and the text says 5,20 m, which is correct. However, the other face is at -3.2, which is 0.20 m beyond the wall at -3, and the text does not mention it. Both of that axis's messages already reach LibelleDistance, so I can name the opposite wall without any new translated string. The new text is the unchanged first part followed by a bracket with the msgMoins text and -0,20 m.

I considered only dropping the std::fabs. That would give the wrong sign on one side, because the present subtraction is face minus origin: on the positive side it is negative for a face inside the room. The sign has to depend on which wall is measured. A factor sens of 1.0 or -1.0 expresses this, and sens * (mur - face) is positive towards the inside for either wall. The same factor selects the near face as centre + sens * taille / 2.0, which gives the two face formulas of the present branches.

I also considered always printing both distances. That would change the text of every zone, including the correct ones, and would make each text about twice as long. Adding the bracket only when the opposite face is really beyond its wall keeps the ordinary texts unchanged and makes the exceptional one stand out. The longer text could be cut off if a page shows it in a narrow field, so that display still has to be checked.

For the position of the opposite wall I use the room's own size instead of the negated origin. TLocal describes the room as a box centred on the origin of its frame, so its walls are at plus and minus half its size. The origin coordinate can be set separately through SetOrigine, so deriving a wall from the real dimension is safer. Each of the three getters therefore passes the matching native dimension: Longueur_Native for X, Largeur_Native for Y and Hauteur_Native for Z. I take the magnitude of that size, as ReplaceOrigine is documented to do when it places the origin.

Negative values bring a rounding problem that the absolute value used to hide. A face 0.001 m beyond the wall, perhaps only through floating-point error, would be printed with two decimals as a negative zero. It would also trigger the bracket for the opposite wall with nothing useful to show. RetraitAffiche therefore returns the magnitude when the displayed distance is below 0.005, so the result prints as 0,00 and does not count as beyond the wall. Exactly 0.005 keeps its sign, because the formatter rounds ties away from zero and shows a full hundredth.

That threshold has to apply after the unit conversion, because the two decimals belong to the displayed value. With a session in feet, 0.002 m becomes roughly 0.0066 ft, which is displayed as a hundredth of a foot, whereas in metres it shows as zero. Converting first and comparing afterwards handles both units with one constant. The conversion multiplies by a factor, so it keeps the sign, and the magnitude shown for a zone inside the room is the same as today.

An origin of 0 needs its own path. The present comment says that this is a room without size on the axis, counted from the negative side, and that a position is never an empty text. Such a room has no inside, so a sign would mean nothing. A centre of 0 with a size of 1 would otherwise change from 0,50 to -0,50. I keep the absolute distance there, return before looking at the opposite wall, and keep the explanation next to the test.

Coordinates that are not set are NaN, and the new comparisons must leave them alone. If the centre is NaN, both faces are NaN, the threshold test is false and the value goes to the formatter as NaN, exactly as it does now. The test for the opposite wall is retraitOppose < 0, which is also false for NaN, so no bracket appears. The getters still return an empty string without a parent, because their FPere check comes before the call and therefore also protects the new access to the room's size.

No signature visible to other files changes: LibelleDistance and its helpers stay in the anonymous namespace. Only the returned text differs, and only for zones that pass a wall by a displayable amount. The opening comment of the file says what the parent supplies to the labels, so it should now mention the room's size and the meaning of a negative distance. The distance to the near face is still computed from the stored metres and converted once.

Tests should pin down the two faces at 2.7 and 3.3 with their opposite signs, and the mirrored case with a negative origin, since the sign factor is the easiest thing to get wrong. They should also cover the opposite wall with the centre at -2.7, and a zone flush with the wall, which must read 0,00 without a minus sign. A zone longer than the room is worth a case too: with a size of 7 and a centre of 0, both parts read -0,50 m. Finally, an origin of 0 and an unset centre should give the same texts as today.

@@ -2,8 +2,9 @@
  * Holds a box-shaped zone as a centre and three sizes in metres, and turns it into display values,
  * distance texts and XML. The plain size accessors convert to and from the session's unit, while
  * the distance calculation and the XML work directly on the stored metres. The parent chain
- * supplies the zone's number and the origin the labels measure from, so the labels are empty
- * without a parent.
+ * supplies the zone's number, the origin the labels measure from and the room's size, so the
+ * labels are empty without a parent. A negative distance in a label means that the zone passes
+ * beyond that wall of the room.
  */
 #include "model/TInterdit.h"
 
@@ -63,25 +64,56 @@
 
 namespace {
 
-// Distance from the origin to the zone's face on the origin's side, along one axis.
-QString LibelleDistance(double origine, double centre, double taille, const QString& msgMoins, const QString& msgPlus)
+// Half of the last decimal shown in a distance text: anything smaller is displayed as 0,00.
+constexpr double DEMI_CENTIEME = 0.005;
+
+// How far a face of the zone stands inside the room from a wall, in the display unit; negative when
+// the face is beyond the wall. sens is 1 for the wall on the positive side of the axis, -1 for the
+// one on the negative side.
+double RetraitAffiche(double sens, double mur, double face)
 {
-    double valeur = 0.0;
-    const QString* message = nullptr;
+    const double retrait = LongueurAffichee(sens * (mur - face));
+    // A face flush with the wall, give or take what the text cannot show, is not beyond it: the
+    // text never reads "-0,00".
+    return std::fabs(retrait) < DEMI_CENTIEME ? std::fabs(retrait) : retrait;
+}
+
+// valeur is already in the display unit.
+QString TexteDistance(const QString& message, double valeur)
+{
+    return Format(QStringLiteral("%s = %.2f %s"),
+                  {message, valeur, LibelleLongueur(UniteLongueurCourante())});
+}
+
+// Distance from the origin to the zone's face on the origin's side, along one axis; negative when
+// that face is beyond the wall. The opposite wall is added in brackets only when the zone passes it.
+QString LibelleDistance(double origine, double centre, double taille, double tailleLocal,
+                        const QString& msgMoins, const QString& msgPlus)
+{
     // With centre 0.5 and size 1, an origin of 2 measures from the face at 1.0 and gives 1 m; an
     // origin of -2 measures from the face at 0.0 and gives 2 m.
-    if (origine > 0) {
-        valeur = std::fabs((centre + taille / 2.0) - origine);
-        message = &msgPlus;
-    } else {
-        // 0 (a room without size on that axis) counts from the negative side, as the room's
-        // corner does: a position is never an empty text.
-        valeur = std::fabs((centre - taille / 2.0) - origine);
-        message = &msgMoins;
+    const bool cotePlus = origine > 0;
+    const double sens = cotePlus ? 1.0 : -1.0;
+    const QString& message = cotePlus ? msgPlus : msgMoins;
+    const double face = centre + sens * taille / 2.0;
+
+    // 0 (a room without size on that axis) counts from the negative side, as the room's corner
+    // does: a position is never an empty text. Such a room has no inside, so no sign either.
+    if (origine == 0)
+        return TexteDistance(message, LongueurAffichee(std::fabs(face - origine)));
+
+    const QString texte = TexteDistance(message, RetraitAffiche(sens, origine, face));
+
+    // The room is centred on 0, so the opposite wall is half its size away on the other side. An
+    // unset centre (NaN) compares false and adds nothing.
+    const double murOppose = -sens * std::fabs(tailleLocal) / 2.0;
+    const double faceOpposee = centre - sens * taille / 2.0;
+    const double retraitOppose = RetraitAffiche(-sens, murOppose, faceOpposee);
+    if (retraitOppose < 0) {
+        const QString& messageOppose = cotePlus ? msgMoins : msgPlus;
+        return Format(QStringLiteral("%s (%s)"), {texte, TexteDistance(messageOppose, retraitOppose)});
     }
-    const int unite = UniteLongueurCourante();
-    return Format(QStringLiteral("%s = %.2f %s"),
-                  {*message, LongueurAffichee(valeur), LibelleLongueur(unite)});
+    return texte;
 }
 
 } // namespace
@@ -90,7 +122,8 @@
 {
     if (!FPere)
         return QString();
-    return LibelleDistance(FPere->Origine().X, FCentre.X, FLongueur, MessagesTraduits::lb_apartirdelafacegauche,
+    return LibelleDistance(FPere->Origine().X, FCentre.X, FLongueur, FPere->Longueur_Native(),
+                           MessagesTraduits::lb_apartirdelafacegauche,
                            MessagesTraduits::lb_apartirdelafacedroite);
 }
 
@@ -98,7 +131,8 @@
 {
     if (!FPere)
         return QString();
-    return LibelleDistance(FPere->Origine().Y, FCentre.Y, FLargeur, MessagesTraduits::lb_apartirdelafaceavant,
+    return LibelleDistance(FPere->Origine().Y, FCentre.Y, FLargeur, FPere->Largeur_Native(),
+                           MessagesTraduits::lb_apartirdelafaceavant,
                            MessagesTraduits::lb_apartirdelafacearriere);
 }
 
@@ -106,7 +140,8 @@
 {
     if (!FPere)
         return QString();
-    return LibelleDistance(FPere->Origine().Z, FCentre.Z, FHauteur, MessagesTraduits::lb_apartirdelafacedessous,
+    return LibelleDistance(FPere->Origine().Z, FCentre.Z, FHauteur, FPere->Hauteur_Native(),
+                           MessagesTraduits::lb_apartirdelafacedessous,
                            MessagesTraduits::lb_apartirdelafacedessus);
 }
 
